When a card is refused because the user flash is not mounted, because the card is prohibited, or because its stamp could not be saved, the clock gives only a sound. With the card volume at 0 there is no sound either, so the person may walk away believing they have stamped. These three refusals should say on the clock why the touch was refused, in the same way as an unregistered card or a missing kind selection already does. A full store already has its own message line and should be answered as today. Sounds and the existing messages must not change.

A card touch can be refused for several reasons, and the reasons are not answered equally well. An unregistered card plays the NG sound and shows 氏名の登録がありません, and a touch with no kind selected plays the error sound and shows 区分が選択されていません. An unmounted user flash gets only ICCardModule::playNGSound(), and so does a prohibited card, apart from its panel reset and redraw. When saveDakoku returns false, trySaveDakoku plays the error sound, re-arms the touch priority and clears lastUserID, and it puts no text on the screen.

The sound cannot carry this alone. SoundModule::play returns -1 and plays nothing below level 1, and the NG sound is also played at the card level. A terminal whose card volume is set to 0 is therefore completely silent for these three cases. The failed save is the worst of them, because the person has a valid card and a selected kind, and the only visible difference from success is that no name alert appears.

The full store is a different matter. The comment in that branch says that the message line already shows the store full, so a second text for the same fact would only hold the clock up. I leave that refusal with its touch-level NG sound, its log line and nothing else.

The smallest solution would be a showCardMessage call in each of the three places. However, showCardMessage draws the text, waits, and clears infoMessage without drawing again, so every caller has to redraw afterwards. The two refusals that have a message do this through holdSelectionAfterRefusal. The unmounted-flash branch has no redraw at all, so a bare call there would leave the old text on the screen until something else redraws it. That kind of omission is easy to repeat with the next refusal.

I would rather describe each refusal as data: its sound, its message, and what happens to the selection afterwards. One place in onCardTouch then performs the answer in a fixed order, which is the sound at once, the message while it stands, and finally the selection and the redraw. Whoever adds a refusal later has to fill in the message field, so leaving the person without an explanation becomes a deliberate choice, as it is for the full store.

The header does not change with this work, so the step that performs the answer cannot be a new private member. A function in the anonymous namespace could not call showCardMessage or holdSelectionAfterRefusal, because both are private. A lambda inside onCardTouch that captures this has the access it needs and sits next to the checks that use it. The descriptions themselves need no access to the object, so they belong in the anonymous namespace beside doorLockMode.

The log lines stay at their checks and do not move into the lambda. Q_FUNC_INFO inside a lambda would name the lambda's call operator instead of onCardTouch, and the full-store line also carries dakokuCapacityMax. Keeping them where they are leaves their texts alone, and only the line numbers they print move.

What follows a refusal differs from case to case, so I name the outcomes in an enum. The full store does nothing further. The unmounted flash only redraws, to take the message off the screen. The prohibited card resets the panel and then redraws. The unregistered card holds the selection, and the missing selection resets the panel and then holds. Each case that exists today keeps its present order of calls; the prohibited card merely gains the message before its reset.

That position has one visible effect. While このカードは使用できません stands, the panels still show the kind that was selected, and the reset follows once the wait is over. The missing-selection case already shows its message before resetPanel, so the two now agree. The last redraw still comes after the reset, so the comment about never showing the dropped kind stays true of the final screen, and I keep it with that branch.

Take a prohibited card with ret true, userID 12 and cardAuth 3, while the card volume is 0. Under the present lines playNGSound is inaudible, the panel is reset and the screen is redrawn, which looks as if the clock had simply lost the selection. Under the new lines the same touch shows このカードは使用できません for messageWaitMs, which is 1500 ms, and then the panel is reset and redrawn. The prohibited card still leaves lastUserID alone, because this outcome does not go through the hold.

Now take an accepted card with userID 12 for which the database refuses the stamp. At present trySaveDakoku plays the error sound, calls setTouchYusen(-1), sets lastUserID to -1 and returns. With the change it plays the same sound, shows 打刻を保存できませんでした for 1500 ms, and then calls holdSelectionAfterRefusal, which performs the same two steps and redraws. The person can still touch again straight away. The touch priority now counts from the end of the message, so the wait does not eat into the time for a second try.

trySaveDakoku is public, and saveDakoku also returns false when the store is full. A direct call in that state will therefore show the save message too. The text only says that the stamp could not be saved, which is true in both cases, so I do not split it. The lambda in onCardTouch is out of reach here, so this path makes the three calls itself, with a small shared helper for the error sound at the card level.

The cost is that three more refusals block for 1500 ms, as two already do. The wait goes through vnq::clock().sleepMs, so tests that install a fake clock do not slow down, and a quit signal still ends the terminal during it. A test that compares the clock before and after one of these three refusals would notice the extra time, so any such check has to be looked at.

Tests should pin each of the three messages while it stands, and its absence from the screen after the final redraw. For the prohibited card they should also check that the last drawing shows the panels as they are after the reset. For the failed save they should check that the same userID is accepted on the next touch. One more case should confirm that a full store plays its sound without waiting and without drawing a second message.

@@ -14,7 +14,8 @@
 using namespace clockscreen;
 
 // A card touch on the clock: the checks that decide whether it stamps, the store of its
-// stamps and the answer (name alert, sound, door pulse).
+// stamps and the answer (name alert, sound, door pulse; for a refused touch the sound and
+// the message that says why).
 
 namespace {
 
@@ -25,6 +26,59 @@
 {
     return operationMode == 3 || operationMode == 4;
 }
+
+void playCardError()
+{
+    SoundModule::play(errorSound, SoundModule::cardVolume);
+}
+
+// What follows on the clock once a refusal's sound and message have been given.
+enum class AfterRefusal {
+    Nothing,       // no message was shown and the selection stays: nothing to redraw
+    Redraw,        // the selection stays, the message goes
+    ResetPanel,    // the selection is reset, the message goes
+    Hold,          // the selection is held and the same person may touch again
+    ResetAndHold,  // the selection is reset first, then held
+};
+
+// A refused touch as the person at the terminal meets it. The message is empty only where
+// the clock already shows the reason.
+struct Refusal {
+    void (*playSound)();
+    QString message;
+    AfterRefusal after;
+};
+
+const Refusal missingStoreRefusal = {
+    &ICCardModule::playNGSound,
+    QStringLiteral("打刻データの保存先がありません"),
+    AfterRefusal::Redraw,
+};
+
+const Refusal prohibitedCardRefusal = {
+    &ICCardModule::playNGSound,
+    QStringLiteral("このカードは使用できません"),
+    AfterRefusal::ResetPanel,
+};
+
+const Refusal unknownUserRefusal = {
+    &ICCardModule::playNGSound,
+    QStringLiteral("氏名の登録がありません"),
+    AfterRefusal::Hold,
+};
+
+// The message line shows the store full by itself.
+const Refusal fullStoreRefusal = {
+    &SoundModule::playTouchNG,
+    QString(),
+    AfterRefusal::Nothing,
+};
+
+const Refusal noSelectionRefusal = {
+    &playCardError,
+    QStringLiteral("区分が選択されていません"),
+    AfterRefusal::ResetAndHold,
+};
 
 }  // namespace
 
@@ -38,37 +92,56 @@
         return;
     if (MyTimer::getInstance()->setBacklight(true))
         return;
+
+    // Answers a refused touch: the sound at once, then the message, then the selection.
+    const auto refuse = [this](const Refusal& refusal) {
+        refusal.playSound();
+        if (!refusal.message.isEmpty())
+            showCardMessage(refusal.message);
+        switch (refusal.after) {
+        case AfterRefusal::Nothing:
+            break;
+        case AfterRefusal::Redraw:
+            updateScreen();
+            break;
+        case AfterRefusal::ResetPanel:
+            resetPanel();
+            // The panels show what the reset left selected, never the kind it dropped.
+            updateScreen();
+            break;
+        case AfterRefusal::Hold:
+            holdSelectionAfterRefusal();
+            break;
+        case AfterRefusal::ResetAndHold:
+            resetPanel();
+            holdSelectionAfterRefusal();
+            break;
+        }
+    };
+
     if (!userFlashMounted) {
-        ICCardModule::playNGSound();
+        refuse(missingStoreRefusal);
         return;
     }
     if (cardAuth == prohibitedCard) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "禁止カード";
-        ICCardModule::playNGSound();
-        resetPanel();
-        // The panels show what the reset left selected, never the kind it dropped.
-        updateScreen();
+        refuse(prohibitedCardRefusal);
         return;
     }
     if (!ret || userID == 0) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "不正ユーザ";
-        ICCardModule::playNGSound();
-        showCardMessage(QStringLiteral("氏名の登録がありません"));
-        holdSelectionAfterRefusal();
+        refuse(unknownUserRefusal);
         return;
     }
     if (dakokuCapacityLevel == fullStoreLevel) {
         // The message line shows the store full; the log says that a card was refused for it.
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "打刻拒否 未送信打刻件数が上限:" << dakokuCapacityMax;
-        SoundModule::playTouchNG();
+        refuse(fullStoreRefusal);
         return;
     }
     if (selectedKubunList.isEmpty()) {
         MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "パネルが選択されていません";
-        SoundModule::play(errorSound, SoundModule::cardVolume);
-        showCardMessage(QStringLiteral("区分が選択されていません"));
-        resetPanel();
-        holdSelectionAfterRefusal();
+        refuse(noSelectionRefusal);
         return;
     }
     if (userID == lastUserID) {
@@ -90,6 +163,8 @@
     infoMessage = text;
     updateScreen();
     vnq::clock().sleepMs(messageWaitMs);
+    // The caller redraws, once it has settled what the panels show next; until then the
+    // text stays on the screen.
     infoMessage.clear();
 }
 
@@ -112,9 +187,10 @@
 {
     const QDateTime now = vnq::clock().now();
     if (!saveDakoku(userID, userName, stampKinds(), now)) {
-        SoundModule::play(errorSound, SoundModule::cardVolume);
-        MyTimer::getInstance()->setTouchYusen(-1);
-        lastUserID = -1;
+        // Without the message a silent terminal would let the person leave unstamped.
+        playCardError();
+        showCardMessage(QStringLiteral("打刻を保存できませんでした"));
+        holdSelectionAfterRefusal();
         return;
     }
     showPopAlert(Form3PopAlart::NameAlert, userName, QString(), QString());
